Extended lets some values be written in more than one way, and results depend on which form is used. A value with exponent field 0 and its integer bit set equals the one with field 1 and the same significand, yet the two compare as different and can be ordered wrongly. Adding zero hands that form back unchanged, and Trunc hands back invalid encodings as they came. Comparisons should go by value, sums with zero should come out in the normal form, and Trunc should turn an invalid encoding into the standard NaN. The format promises the same bits everywhere.

The 80-bit layout stores the integer bit explicitly, so it has encodings that a format with an implicit bit cannot express. Two groups matter here. With exponent field 0 and the integer bit set, the value is still well defined: exponent() returns -16382 for field 0 as well as for field 1, so such an encoding has the same value as field 1 with the same significand. With a nonzero field and no integer bit, the encoding is invalid, and IsNaN() counts it as a NaN. FromBits accepts any pair of fields, so both groups can reach the operators.

The comparison is where this gives a wrong answer. It masks out the biased exponent fields and compares those first, looking at the significands only when the fields are equal. Take a as FromBits(0, 0x8000000000000000) and b as FromBits(1, 0x8000000000000000). Both are 2^-16382, but the fields are 0 and 1, so a <=> b is less and a == b is false. It gets worse with a significand of 0xC000000000000000 under field 0. That value is 1.5 * 2^-16382, yet it is ordered below b, which is only 2^-16382.

The simplest correct key is exponent() instead of the raw field. It already merges fields 0 and 1, and the significand then decides within that shared exponent. True denormals and zeros have no integer bit, so their significands stay below those of every normal value with field 1, and their order is unchanged. For larger fields, exponent() is the field minus a constant, so nothing moves there either, infinities included. With this key the first pair above compares equivalent, and the 1.5 * 2^-16382 value compares greater than b. The reversal for negative operands remains correct, because it only flips the order of the magnitudes.

The second problem is in operator+. When one operand is zero, the other is returned as it came, so FromBits(0, 0x8000000000000000) + Extended() keeps a sign_exponent() of 0. A sum that goes through Round cannot look like that, because Round raises field 0 to 1 whenever the integer bit is set. The bits of a sum should not depend on whether it took the shortcut. With the change this example gives a sign_exponent() of 1 and the same significand.

Trunc has a similar shortcut: anything that is not finite is returned untouched. That is right for infinities and for proper NaNs, but an invalid encoding passes straight through. Trunc(FromBits(0x4000, 1)) returns exactly those fields today, while it should return Extended::NaN(), that is 0xFFFF and 0xC000000000000000. IsNaN() is true for both, so a caller that only asks that question sees no difference.

I put the rule in one small helper, Canonical, and call it where an argument is returned directly. Passing the nonzero operand of a sum through Round would also work for the first group, but it does nothing for Trunc, and it repeats an unpacking and rounding that cannot change the value. Normalizing inside FromBits would catch everything at the source, but that lives in the header, and it would stop callers from building a chosen bit pattern, which is the purpose of that function.

Canonical deliberately leaves proper NaNs alone, with their sign and payload, so Trunc keeps returning those as they are. It also keeps the sign when it moves field 0 to field 1, because it only sets the lowest bit of sign_exponent(). The sum of two zeros still takes the Zero branch, so the sign rule for -0 is untouched. In rates.cpp, the check that Trunc(exponent) equals exponent is unaffected for invalid encodings, since a NaN is unordered either way.

Tests should pin the comparison in both directions and for both signs: equality of the two forms of 2^-16382, and the 1.5 * 2^-16382 case against field 1. The largest denormal, FromBits(0, 0x7FFFFFFFFFFFFFFF), should still compare less than the smallest normal value. For sums, the exact bits should be checked with the zero on the left and on the right. For Trunc, an invalid encoding should give the bits of Extended::NaN(), while a NaN with a payload and both infinities should come back unchanged.

@@ -188,6 +188,21 @@
   return u;
 }
 
+// x without the redundant encodings of the format, for operations that return an argument
+// as their result. An exponent field of 0 with the integer bit set stands for the same value
+// as a field of 1 with that significand, and becomes the latter, as Round gives it. A nonzero
+// field without the integer bit is invalid and becomes the NaN of invalid operations. All
+// else is returned as it is, proper NaNs with their sign and payload included.
+Extended Canonical(Extended x) {
+  const int32_t field = x.sign_exponent() & kMaxField;
+  const bool integer_bit = (x.significand() & kTop) != 0;
+  if (field == 0 && integer_bit) {
+    return Extended::FromBits(static_cast<uint16_t>(x.sign_exponent() | 1), x.significand());
+  }
+  if (field != 0 && !integer_bit) return Extended::NaN();
+  return x;
+}
+
 Extended Zero(bool negative) {
   return Extended::FromBits(negative ? kSignBit : 0, 0);
 }
@@ -237,8 +252,11 @@
     return y.kind == Kind::kInfinite && x.negative != y.negative ? Extended::NaN() : a;
   }
   if (y.kind == Kind::kInfinite) return b;
-  if (x.kind == Kind::kZero) return y.kind == Kind::kZero ? Zero(x.negative && y.negative) : b;
-  if (y.kind == Kind::kZero) return a;
+  // A sum with one zero is the other operand, in the encoding that Round would give it.
+  if (x.kind == Kind::kZero) {
+    return y.kind == Kind::kZero ? Zero(x.negative && y.negative) : Canonical(b);
+  }
+  if (y.kind == Kind::kZero) return Canonical(a);
 
   if (y.exponent > x.exponent || (y.exponent == x.exponent && y.significand > x.significand)) {
     std::swap(x, y);
@@ -315,11 +333,12 @@
   if (a.signbit() != b.signbit()) {
     return a.signbit() ? std::partial_ordering::less : std::partial_ordering::greater;
   }
-  // The biased exponent, then the significand, order magnitudes, denormals (exponent 0) and
-  // zeros included.
-  const auto field_a = a.sign_exponent() & kMaxField, field_b = b.sign_exponent() & kMaxField;
+  // The exponent, then the significand, order magnitudes. exponent() is the same for the
+  // fields 0 and 1: denormals and zeros come below the normal values there by their missing
+  // integer bit, and a field of 0 with the integer bit set equals its twin with a field of 1.
+  const int32_t exponent_a = a.exponent(), exponent_b = b.exponent();
   const std::partial_ordering order =
-      field_a != field_b ? field_a <=> field_b : a.significand() <=> b.significand();
+      exponent_a != exponent_b ? exponent_a <=> exponent_b : a.significand() <=> b.significand();
   return a.signbit() ? 0 <=> order : order;
 }
 
@@ -361,7 +380,8 @@
 }
 
 Extended Trunc(Extended x) {
-  if (!x.IsFinite()) return x;
+  // Infinities and NaNs are their own truncation; an invalid encoding becomes a proper NaN.
+  if (!x.IsFinite()) return Canonical(x);
   const int32_t field = x.sign_exponent() & kMaxField;
   const int32_t e = field - kBias;
   if (field == 0 || e < 0) return Zero(x.signbit());
